The page handler tests claim to check what the ECU kept after an edit, but they look only at the edit's text and the data module's image. An edit that updated the image without reaching the ECU would pass. The lost-link test reads back parameter 16 whatever parameter its row edits.

These edit tests should also check the simulated ECU's own readings: after an accepted edit, a refused one, the changeover threshold and a lost link. Refused edits of single elements need cases too, showing that the same typing succeeds once the ECU accepts writes again.

The test editWritesAndShowsWhatTheEcuKept promises in its name something that it does not check. It takes before and now from GetParamValue or GetParamElement, and it compares the edit's text with the expected string. All of these come from the program's side. Nothing in the function asks the simulated ECU what it holds after Enter, so the word "kept" rests on the assumption that the data module's image is right.

That assumption is exactly what such a test should question. The parameter image is documented as a copy that changes only after a read, a load or a write that the ECU accepted. If a regression broke that rule, so that a handler stored the value and the write was skipped or sent to the wrong element, the image and the text would still agree with each other. The accepted branch of the test would then stay green while the car ran on the old value.

The refused branch has a second weakness. It checks that now equals before and that the text is the old number. The same result appears if Enter only puts the old number back without writing, or if the typed value is the one already held. The branch therefore cannot tell a refusal that was handled correctly from an edit that never tried to write.

The lost-link test has a narrower form of the same problem. It is driven by id and elements, yet after the ECU answers again it reads back the descriptor of parameter 16 and compares that with RawValue(16). For a row that edits another parameter, this read says nothing about the values the edit was trying to write. Part of a row of writes could have arrived and the final comparison would still succeed.

The simulated ECU already offers a way to look past the data module. SimulatedEcu has peek, which the shared fixture calls with a parameter and an index, so I can read one element at a time. I wrap it in ecuRaw, which returns the first elements of a parameter as a list. A list lets one comparison cover a scalar, a pair or a longer vector, and a failure covers the whole parameter instead of a single cell.

I prefer this to reading through the link with ReadValue, as the lost-link test does for parameter 16. That road needs the right descriptor shape for each parameter, and it runs through the same link code that the edit has just used. Comparing raw integers also avoids the conversion to user units, where rounding could hide a difference of one step.

For an accepted edit, the new check is that the ECU's element equals RawValue for the same element. Take a threshold edit where 1270 is typed and 1250 is shown, and suppose a faulty handler updates only the image. Today the text is "1250" and now differs from before, so the test passes. With the new comparison, ecuNow[0] still holds the earlier raw reading while RawValue(16, 0) holds the new one, and the test fails at that line.

For a parameter with two elements, I also keep the ECU's reading of the neighbour. The present code compares GetParamElement(id, 1 - index) with other, which shows only that the image's neighbour did not move. A write that carried both elements, or the wrong index, could leave the image correct and the ECU wrong. Comparing ecuNow[1 - index] with ecuBefore[1 - index] closes that. I do not require the ECU's edited element to differ from its earlier reading, because the image and the ECU may probably start from different values in this fixture.

The refusal deserves its own test, because it has two phases and the existing function has one. refusedEditLeavesTheEcuAsItWas sets refuse_write for the parameter, types, lets the pending work run, and then checks that the ECU's list, the raw image value and the text are the same as before. It then clears the switch and types the same text again. This time the text must be the accepted one, the image must have changed and the ECU must agree with it.

The second phase is what gives the first its meaning. With 2.5 typed into EditLivEmulStabilizzato, the field must first return to its earlier text while element 1 of parameter 170 keeps its reading in the ECU. After the switch is cleared, the same keys must show "2.5" and change the image. If Enter never wrote anything, the first half would pass and the second would fail. The three rows use values that the accepted cases already prove to be changes, so none of them repeats what the image holds.

For the refused rows I compare the text with what the field showed before the typing, and not with QString::number of the value. An element's text may be rounded for display, so the plain number is not a safe expectation there. The comparison with QString::number stays where it is today, for the refused case of the first test. Both tests open their page by the button's tag, so the loop that does this moves into openPageOfTag and keeps its behaviour, including making the button visible before the click.

In the changeover scenario, 5000 is typed and the field must read 3000, then read 3000 again after the screen is closed and shown. Today both checks look at the text only. I take the ECU's reading of parameter 16 after Enter, compare it with the image, and compare it again after the screen is reopened. This pins down that the limited value is what was sent, and that closing and showing the screen does not write something else.

In the lost-link test I take ecuRaw for the row's own id and elements after the configuration is read and before the link is lost. I compare it once the ECU answers again, after the existing read of parameter 16, which stays. I take both readings while the link is up, so the check does not depend on what peek answers during the outage. The comparison covers as many elements as the row declares, so a partly delivered row of writes no longer goes unnoticed.

No existing check is removed or relaxed, and the change needs nothing new from the program or the fixture. The remaining assumption is that refuse_write and peek address parameter 170 by the same number as the data module does. They do so for parameter 16, and the fixture uses peek in the same way for the capability block, so it very probably holds for 170 too. That is the first thing to check if a new row fails.

@@ -44,6 +44,8 @@
     void cleanup();
     void editWritesAndShowsWhatTheEcuKept_data();
     void editWritesAndShowsWhatTheEcuKept();
+    void refusedEditLeavesTheEcuAsItWas_data();
+    void refusedEditLeavesTheEcuAsItWas();
     void restartOnlyWhileConnected_data();
     void restartOnlyWhileConnected();
     void editWithoutAnIdWritesNothing();
@@ -72,6 +74,12 @@
     // Types `text` over the value of an edit of the active page: a click into
     // it, the whole text marked with the keys, the text, Enter.
     void typeInto(TNumericEdit *edit, const QString &text);
+    // Opens a page with its button, found by the button's tag; the button is
+    // made visible first.
+    void openPageOfTag(int tag);
+    // The raw readings that the simulated ECU itself holds of a parameter's
+    // first `elements` elements, whatever the data module's image says.
+    QList<int32_t> ecuRaw(int id, int elements = 1);
 };
 
 void PageHandlersTest::init()
@@ -109,6 +117,23 @@
     key(Qt::Key_End, Qt::ShiftModifier);
     type(text);
     key(Qt::Key_Return);
+}
+
+void PageHandlersTest::openPageOfTag(int tag)
+{
+    for (TButtonImage *b : m_form->PageButtons())
+        if (b->property("Tag").toInt() == tag) {
+            b->setVisible(true);
+            click(b);
+        }
+}
+
+QList<int32_t> PageHandlersTest::ecuRaw(int id, int elements)
+{
+    QList<int32_t> raw;
+    for (int i = 0; i < elements; ++i)
+        raw << m_ecu.peek(id, i);
+    return raw;
 }
 
 void PageHandlersTest::editWritesAndShowsWhatTheEcuKept_data()
@@ -138,27 +163,82 @@
     QFETCH(QString, shown);
     if (!refused.isEmpty())
         QVERIFY(m_ecu.setSwitch("refuse_write", refused.toLatin1().constData()));
-    for (TButtonImage *b : m_form->PageButtons())
-        if (b->property("Tag").toInt() == button) {
-            b->setVisible(true);
-            click(b);
-        }
+    openPageOfTag(button);
     auto *e = m_form->findChild<TNumericEdit *>(edit);
     QVERIFY(e && m_form->ActivePage()->isAncestorOf(e));
+    const int elements = index >= 0 ? 2 : 1;
+    const int element = index >= 0 ? index : 0;
     const double other = index >= 0 ? m_dm->GetParamElement(id, 1 - index) : 0;
     const double before = index >= 0 ? m_dm->GetParamElement(id, index) : m_dm->GetParamValue(id);
+    const QList<int32_t> ecuBefore = ecuRaw(id, elements);
     typeInto(e, typed);
     const double now = index >= 0 ? m_dm->GetParamElement(id, index) : m_dm->GetParamValue(id);
+    const QList<int32_t> ecuNow = ecuRaw(id, elements);
     if (shown.isEmpty()) {
-        // The value the data module still holds.
+        // The value the data module still holds; the ECU keeps its own.
         QCOMPARE(now, before);
         QCOMPARE(e->text(), QString::number(before));
+        QCOMPARE(ecuNow, ecuBefore);
     } else {
         QCOMPARE(e->text(), shown);
         QVERIFY(now != before);
+        // The ECU holds what the image says it holds.
+        QCOMPARE(ecuNow[element], m_dm->RawValue(id, element));
     }
+    if (index >= 0) {
+        QCOMPARE(m_dm->GetParamElement(id, 1 - index), other);
+        QCOMPARE(ecuNow[1 - index], ecuBefore[1 - index]);
+    }
+}
+
+// A refused edit leaves the ECU, the image and the field as they were, and it
+// is the refusal that does so: the same typing goes through once the ECU
+// accepts writes again. Each row types a value that the test above shows to
+// be a change.
+void PageHandlersTest::refusedEditLeavesTheEcuAsItWas_data()
+{
+    QTest::addColumn<int>("button");  // the page button's tag
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");  // once the ECU accepts
+    QTest::newRow("scalar, to the step") << 0 << "EditGiriCambio" << "1270" << 16 << -1 << "1250";
+    QTest::newRow("element 1") << 6 << "EditLivEmulStabilizzato" << "2.5" << 170 << 1 << "2.5";
+    QTest::newRow("element 0") << 6 << "EditLivEmulCutoff" << "1.2" << 170 << 0 << "1.2";
+}
+
+void PageHandlersTest::refusedEditLeavesTheEcuAsItWas()
+{
+    QFETCH(int, button);
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(int, id);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    openPageOfTag(button);
+    auto *e = m_form->findChild<TNumericEdit *>(edit);
+    QVERIFY(e && m_form->ActivePage()->isAncestorOf(e));
+    const int elements = index >= 0 ? 2 : 1;
+    const int element = index >= 0 ? index : 0;
+    const QString shownBefore = e->text();
+    const int32_t imageBefore = m_dm->RawValue(id, element);
+    const QList<int32_t> ecuBefore = ecuRaw(id, elements);
+    QVERIFY(m_ecu.setSwitch("refuse_write", QByteArray::number(id).constData()));
+    typeInto(e, typed);
+    qevtest::deliverPending();
+    QCOMPARE(ecuRaw(id, elements), ecuBefore);
+    QCOMPARE(m_dm->RawValue(id, element), imageBefore);
+    QCOMPARE(e->text(), shownBefore);
+
+    QVERIFY(m_ecu.setSwitch("refuse_write", ""));
+    typeInto(e, typed);
+    QCOMPARE(e->text(), shown);
+    QVERIFY(m_dm->RawValue(id, element) != imageBefore);
+    const QList<int32_t> ecuNow = ecuRaw(id, elements);
+    QCOMPARE(ecuNow[element], m_dm->RawValue(id, element));
     if (index >= 0)
-        QCOMPARE(m_dm->GetParamElement(id, 1 - index), other);
+        QCOMPARE(ecuNow[1 - index], ecuBefore[1 - index]);
 }
 
 void PageHandlersTest::restartOnlyWhileConnected_data()
@@ -560,10 +640,14 @@
     type(QStringLiteral("5000"));
     key(Qt::Key_Return);
     QCOMPARE(edit->text(), QStringLiteral("3000"));
+    // The ECU holds what the image holds, and still does after reopening.
+    const QList<int32_t> inEcu = ecuRaw(16);
+    QCOMPARE(inEcu, QList<int32_t>{m_dm->RawValue(16)});
     m_form->close();
     QVERIFY(!m_form->isVisible());
     showScreen();
     QCOMPARE(edit->text(), QStringLiteral("3000"));
+    QCOMPARE(ecuRaw(16), inEcu);
 
     // The engine runs on petrol until the gas picture is clicked.
     auto liveStatus = [this] {
@@ -622,6 +706,8 @@
     QVERIFY(qevtest::readConfiguration(*m_dm));
     click(m_form->ButtonCambio);
     m_dm->ClearModified();
+    // What the ECU holds of the row's own parameter before the link goes.
+    const QList<int32_t> inEcu = ecuRaw(id, elements);
     QVERIFY(m_ecu.setSwitch("link_down_ms", "4000"));
     QVERIFY(m_ecu.setSwitch("lose_link_at", "ReadPacket"));
     m_form->TimerDatiTimer();  // the live read finds the link gone and says so
@@ -648,6 +734,8 @@
     int32_t raw = -1;
     QVERIFY(m_ecu.link()->ReadValue(m_dm->ParamDescriptor(16, TDescShape::Scalar), &raw, 1));
     QCOMPARE(raw, m_dm->RawValue(16));
+    // Nothing of the edit arrived, in any element of the row's parameter.
+    QCOMPARE(ecuRaw(id, elements), inEcu);
     showScreen();
     QCOMPARE(field->text(), shown);
 }
